Real packers that write to a pipe set bit 3 (0x0008) of an entry's general purpose flags. They leave the CRC and both sizes at zero in the local header and put the true values in a data descriptor after the data. Our ZIP fixture writes that flag when a test asks for it, but lays the entry out as if it were not set, so the archive contradicts itself. Entries with bit 3 set should come out in the streamed layout, with the directory still holding the real values. Entries without the bit must keep their present bytes.

The fixture writes flags as the test gives them, and for most bits that is all it has to do. Bit 3 is different, because it makes a promise about layout. A reader that sees 0x0008 is told that the CRC and the sizes in the local header are not to be relied on, and that a data descriptor follows the entry's data. The present code writes `crc`, `size` and `declared` into the local header whatever the flags are, and after `e.data` it goes straight on to the directory record. The flag is then set without the layout that belongs to it.

That matters because streamed archives are ordinary input for an unpacker. A tool that writes a ZIP to standard output cannot go back and fill in the local header, so it uses this layout. With the present fixture, a test that sets the bit proves little. A reader that works from the central directory probably succeeds, and so does one that wrongly trusts the sizes in the local header, since the values there happen to be right. A reader that does look for the descriptor finds the start of the next record instead.

Take one entry named `A.TXT` with the data `123456789` and flags 0x0008. Its CRC-32 is 0xCBF43926. Today the local header carries the bytes 26 39 F4 CB, then 09 00 00 00 twice, and after the nine data bytes comes the next signature. With the new lines those twelve header bytes are all zero. The data is followed by 50 4B 07 08, then 26 39 F4 CB, then 09 00 00 00 twice. The directory record holds the real CRC and the size 9 in both cases.

The trigger is the flag itself, not a separate switch. `ZipEntry` already lets a test choose `flags`, and the bit has one meaning in the format, so a second option could only agree with it or contradict it. It also means that `ZipEntry` and the signature of `make_zip` can stay as they are. The test on the bit is a mask and not an equality, because a streamed entry may well have a UTF-8 name too. The value 0x0808 therefore gets the streamed layout, while 0x0800 alone does not.

The same three values now go to three possible places: the local header, the descriptor and the directory record. In all three they stand in the same order: CRC, compressed size, uncompressed size. I therefore gather them in a small struct, `DataSums`, and write them with one function, `put_sums`. The alternative is to repeat three `put32` calls under a condition, but then the order would have to be kept right by hand in each place. A value-initialised `DataSums` is also exactly the row of zeros that the streamed local header needs.

`declared_size` needs some care. At present it replaces the uncompressed size in both headers, while the CRC and the compressed size go on describing the real data. I keep that rule in `sums_of`, so for a streamed entry the false size appears in the descriptor and in the directory record, and the local header shows zero. With the data `x` and a declared size of 1000, the descriptor says 1 for the compressed size and 1000 for the uncompressed one. That lets a test combine a lying size with the streamed layout, which a hostile archive could do just as easily.

The descriptor's signature, 0x08074B50, is optional in the format. I write it because the common packers do, and a fixture should first cover what a reader is most likely to meet. A variant without the signature would need some way for the test to ask for it, which is a separate wish. The sizes in the descriptor are four bytes wide, like the ones in the headers here, so the descriptor takes 16 bytes in all.

Those 16 bytes move whatever comes after them, so the offsets have to follow. They do so without further work, because `offset` is taken from `out.size()` at the start of each turn of the loop. If the `A.TXT` entry above is the first of two, the second entry's local header starts at byte 44 today: 30 bytes of fixed header, 5 of name and 9 of data. With the descriptor in place it starts at byte 60, and its directory record says so.

Empty data is the other edge. Its CRC is 0 and its size is 0, so the local header looks the same with or without the bit, unless a declared size is given. The descriptor is still written for a streamed entry, because the flag promises one regardless of length. I do not make an exception for it, as that would bring back the same contradiction for one kind of entry.

For entries without bit 3, `put_sums` receives the same three values in the same order as the present calls, and nothing is written after the data. The callers I know of mostly give just a name and some text, so their flags are 0 and their archives keep the same bytes. Any test that already sets 0x0008 would now get a different archive. I think that is unlikely, but it still has to be checked, along with whether such a test relied on the filled-in local header.

A test should pin down the bytes for a streamed entry followed by a plain one: zeros in the first local header, the descriptor right after the data, real values in the directory, and a second offset that points at a local header signature. Comparing a plain archive with a fixed byte string would guard the unchanged case. It would also be worth unpacking a streamed archive with the real unpacker, but what it does with a stored entry of this kind has to be checked before a test expects any particular result.

@@ -3,6 +3,10 @@
  * name and data go straight to the output, while its directory record gathers in a second string.
  * That string is appended after the last entry, and the end record then tells where it starts and
  * how long it is. Names, flags, modes and declared sizes are written as the test gives them.
+ *
+ * An entry with bit 3 (0x0008) set in its flags comes out as a packer writing to a pipe makes it:
+ * the CRC and the sizes are zero in its local header and stand in a data descriptor behind its
+ * data. Its directory record holds the real values, as for any other entry.
  */
 #include "tests/cdcontents/zip_fixture.h"
 
@@ -39,6 +43,35 @@
   put16(out, v >> 16);
 }
 
+// Bit 3 of the general purpose flags: the CRC and the sizes follow the data, since the packer did
+// not know them yet when it wrote the local header.
+constexpr std::uint32_t kSumsAfterData = 0x0008;
+
+// What an archive says about an entry's data. The default is what a local header holds when the
+// real values come later.
+struct DataSums {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t uncompressed = 0;
+};
+
+DataSums sums_of(const ZipEntry& e) {
+  DataSums sums;
+  sums.crc = crc32(e.data);
+  sums.compressed = static_cast<std::uint32_t>(e.data.size());
+  // A declared size replaces only the uncompressed size; the CRC and the compressed size still
+  // describe the real data.
+  sums.uncompressed = e.declared_size.value_or(sums.compressed);
+  return sums;
+}
+
+// The local header, the data descriptor and the directory record all keep this order.
+void put_sums(std::string& out, const DataSums& sums) {
+  put32(out, sums.crc);
+  put32(out, sums.compressed);
+  put32(out, sums.uncompressed);
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
@@ -51,11 +84,9 @@
   for (const ZipEntry& e : entries) {
     // Taken before the header is appended, as the directory must point at the header's first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t crc = crc32(e.data);
-    const auto size = static_cast<std::uint32_t>(e.data.size());
-    // Replaces only the uncompressed size; the CRC and the compressed size still describe the real
-    // data.
-    const std::uint32_t declared = e.declared_size.value_or(size);
+    const DataSums sums = sums_of(e);
+    // A mask, as the bit may come together with others, such as the one for UTF-8 names.
+    const bool sums_after_data = (e.flags & kSumsAfterData) != 0;
     const auto name_size = static_cast<std::uint32_t>(e.name.size());
     put32(out, 0x04034B50);
     put16(out, kVersion);
@@ -63,13 +94,16 @@
     put16(out, 0);  // stored
     put16(out, kDosTime);
     put16(out, kDosDate);
-    put32(out, crc);
-    put32(out, size);
-    put32(out, declared);
+    put_sums(out, sums_after_data ? DataSums{} : sums);
     put16(out, name_size);
     put16(out, 0);
     out += e.name;
     out += e.data;
+    if (sums_after_data) {
+      // The data descriptor. Its signature is optional in the format, but common packers write it.
+      put32(out, 0x08074B50);
+      put_sums(out, sums);
+    }
 
     put32(directory, 0x02014B50);
     put16(directory, kMadeOnUnix);
@@ -78,9 +112,7 @@
     put16(directory, 0);
     put16(directory, kDosTime);
     put16(directory, kDosDate);
-    put32(directory, crc);
-    put32(directory, size);
-    put32(directory, declared);
+    put_sums(directory, sums);  // the real values, wherever the local entry keeps them
     put16(directory, name_size);
     put16(directory, 0);  // extra field
     put16(directory, 0);  // comment
